Transcripts can contain words that are punctuation only, such as a lone dash, whose normalised text is empty. The polish stage treats two of these as the same word in several comparisons. A removal suggested by the model can therefore pass as a repeat when only dashes recur, and a clip's ending can be cut for repeating one real word. The hint about clips saying their own words twice can quote blanks. The same words also hide genuine restarts, for example "they drove to the shop, they drove -". Punctuation-only words should not serve as evidence of a repeat in these checks, nor hide these restarts, so that new speech survives and real restarts go.

The word comparisons here work on `norm`, and `norm` is empty for a word that is punctuation only. Two empty strings compare equal, so a plain `==` says that two dashes are the same spoken word. The matching loop in `find_inner_restarts` already guards against this with `!w[i + m].norm.empty()`, but the check just below it, the trailing rule, the repeat test in `model_edit_plausible` and the hint in `own_words_twice` do not. Speech transcripts probably contain such words whenever a pause is written as a separate token.

The most harmful case is `model_edit_plausible`, because it can let new speech go. Take the clip "today - - important point we reach - - then stop" and an edit for words 1 to 4, "- - important point". At present the first two norms of the run are empty and so are those of the later pair of dashes, so `restart` becomes true. Only "important" and "point" are long misses, which is below the limit of three, and the function returns true. Considering only words with comparable text, the run is "important point", what follows is "we reach then stop", `restart` stays false and `found` is 0. The repeat ground then fails, as it should, and the edit has to be justified by the later grounds.

Simply refusing to count empty norms as hits would not be enough there. The 70 percent test divides by the run length `r`, so dashes in a genuine repeat would count as misses and push it under the threshold. I therefore base the window, the restart test and the ratio on the comparable words of the run. One trap comes with that: for a run made of dashes alone, `10 * found >= 7 * said.size()` would be 0 >= 0 and would accept it, so the block has to require a non-empty `said`. The protection check above and the position ground at the end keep using `r`, since they concern how much is removed rather than what matches.

`find_trailing_restart` goes wrong in both directions. In "something - was wrong, something -" the tail of two is "something" plus an empty norm. It has nine characters, follows a comma and equals the opening, so it is cut although only one real word recurs. In "they drove to the shop, they drove -" the tail of three compares an empty norm with "to" and fails, while the tail of two, "drove -", has only five characters and is skipped, so the restart is missed. Measured in comparable words, the first clip has no qualifying tail, and in the second the tail "they drove" matches the start.

For the trailing rule I considered just making an empty norm unequal to everything. That would fix the first example but not the second, and it would lose repeats that contain the same dash in both copies. Leaving such words out of the comparison handles both. They still matter in two ways, though. A lone dash before the tail is a valid break, so the break test must look at the kept word directly before the tail, whether or not it is comparable. The returned edit must also cover every kept word from the tail's start to the end, including the dash after "drove", otherwise a stray dash stays behind. Since `kept` is in rising order, `std::lower_bound` finds that start, and because the tail takes at most half of the comparable words, there is always a kept word in front of it.

In `find_inner_restarts` the fault sits in the check that the repeat began further left. In "so - we went to the - we went to the shop", starting at the first "we" with k = 5, four words match, but the words before both copies are dashes, so the distance is skipped. No match can start on the dash itself either, because an empty norm ends the loop at once, so the restart is never found from there. Requiring `w[i - 1].norm` to be non-empty lets this distance go on to the qualifying test that follows.

`own_words_twice` affects only the pointers given to the model, but three dashes occurring twice currently produce a quoted entry holding nothing but blanks. Collecting comparable norms alone avoids that and lets a phrase match across a dash. A small helper that filters a list of indices serves this function, the trailing rule and the plausibility check. For a clip whose words all have a norm, it returns the list it was given, so those comparisons come out as before.

Tests should pin both trailing examples, including that the edit for the second holds the final dash, and the inner restart between two dashes. The "important point" edit should be refused, and so should a run of dashes alone in the middle of a clip with more dashes later. A genuine repeat with a dash inside the run should still be accepted, and a clip of repeated dashes should give no line from `own_words_twice`.

@@ -55,6 +55,16 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Of the given word positions, those whose word has comparable text, in the same order. A lone dash
+// has an empty norm, and two of those would otherwise pass for the same spoken word.
+std::vector<std::size_t> comparable_indices(const std::vector<ClipWord>& words,
+                                            const std::vector<std::size_t>& indices) {
+  std::vector<std::size_t> out;
+  for (std::size_t i : indices)
+    if (!words[i].norm.empty()) out.push_back(i);
+  return out;
 }
 
 // Pauses between words still count; only the time of the removed words themselves is taken off.
@@ -196,8 +206,9 @@
       const std::size_t span = std::min(k, n - i - k);
       while (m < span && !w[i + m].norm.empty() && w[i + m].norm == w[i + k + m].norm) ++m;
       // If the words just before both copies match as well, the repeat began further left, and a
-      // cut from here would be shifted against it.
-      if (i > 0 && m > 0 && w[i - 1].norm == w[i + k - 1].norm) continue;
+      // cut from here would be shifted against it. Two lone dashes do not show that, since no match
+      // can begin on them.
+      if (i > 0 && m > 0 && !w[i - 1].norm.empty() && w[i - 1].norm == w[i + k - 1].norm) continue;
       bool qualifies;
       if (inner_break_ends_sentence(w[i + k - 1].text)) {
         // After closing punctuation the stretch may be a complete sentence, so a partial match is
@@ -236,16 +247,21 @@
 // comma and matches the start, so the last "they drove" goes.
 std::optional<PolishEdit> find_trailing_restart(const PolishClip& clip, std::size_t index) {
   const auto kept = kept_word_indices(clip.words);
-  const std::size_t n = kept.size();
+  // Tails are measured and compared in comparable words only, so a lone dash neither makes a match
+  // nor spoils one.
+  const auto said = comparable_indices(clip.words, kept);
+  const std::size_t n = said.size();
   if (n < 4) return std::nullopt;
-  auto norm = [&](std::size_t pos) -> const std::string& { return clip.words[kept[pos]].norm; };
-  // Longest tail first, so a longer repeat is not cut only in part. At most half the kept words
-  // are tried, which leaves room for the earlier copy.
+  auto norm = [&](std::size_t pos) -> const std::string& { return clip.words[said[pos]].norm; };
+  // Longest tail first, so a longer repeat is not cut only in part. At most half the comparable
+  // words are tried, which leaves room for the earlier copy.
   for (std::size_t L = std::min<std::size_t>(n / 2, 6); L >= 2; --L) {
     const std::size_t tail = n - L;
     // Two short words such as "and the" recur by chance, so a tail of two needs eight characters.
     if (L == 2 && char_count(norm(tail)) + char_count(norm(tail + 1)) < 8) continue;
-    if (!trailing_break(clip.words[kept[tail - 1]].text)) continue;
+    // The break may be a lone dash, so this looks at the kept word directly before the tail.
+    const auto first = std::lower_bound(kept.begin(), kept.end(), said[tail]);
+    if (!trailing_break(clip.words[*(first - 1)].text)) continue;
     bool found = false;
     // The bound keeps the earlier copy from overlapping the tail.
     for (std::size_t s = 0; s + 2 * L <= n && !found; ++s) {
@@ -254,9 +270,8 @@
       found = same;
     }
     if (!found) continue;
-    PolishEdit e{index, {}, std::nullopt};
-    for (std::size_t t = tail; t < n; ++t) e.words.push_back(kept[t]);
-    return e;
+    // Lone dashes within or after the tail go with it.
+    return PolishEdit{index, std::vector<std::size_t>(first, kept.end()), std::nullopt};
   }
   return std::nullopt;
 }
@@ -280,21 +295,23 @@
   // twelve are allowed, three out of eleven are not.
   if (protected_clips.count(edit.clip) && !(r <= 4 && K.size() >= 4 * r)) return false;
 
-  // Said again right after the run?
+  // Said again right after the run? Only comparable words count, on both sides. A run without any
+  // cannot be shown to repeat.
+  const auto said = comparable_indices(words, edit.words);
   std::vector<std::size_t> following;
-  for (std::size_t i : K)
+  for (std::size_t i : comparable_indices(words, K))
     if (i > edit.words.back()) following.push_back(i);
-  if (!following.empty()) {
+  if (!said.empty() && !following.empty()) {
     // Looks a little further than the run's own length, since the second try may be worded more
     // loosely.
-    const std::size_t window = std::min(r + 8, following.size());
+    const std::size_t window = std::min(said.size() + 8, following.size());
     auto in_window = [&](const std::string& norm) {
       for (std::size_t t = 0; t < window; ++t)
         if (words[following[t]].norm == norm) return true;
       return false;
     };
     std::size_t found = 0, long_misses = 0;
-    for (std::size_t i : edit.words) {
+    for (std::size_t i : said) {
       bool hit = in_window(words[i].norm);
       if (hit) ++found;
       // Longer words that do not return suggest that the run said something of its own. Three of
@@ -302,13 +319,13 @@
       if (!hit && char_count(words[i].norm) >= 4) ++long_misses;
     }
     bool restart = false;
-    if (r >= 2)
+    if (said.size() >= 2)
       for (std::size_t j = 0; j <= 7 && j + 1 < following.size() && !restart; ++j)
-        restart = words[following[j]].norm == words[edit.words[0]].norm &&
-                  words[following[j + 1]].norm == words[edit.words[1]].norm;
-    // Whole-number form of a 70 percent test: for a run of ten words, seven must turn up in the
-    // window.
-    if ((restart || 10 * found >= 7 * r) && long_misses < 3) return true;
+        restart = words[following[j]].norm == words[said[0]].norm &&
+                  words[following[j + 1]].norm == words[said[1]].norm;
+    // Whole-number form of a 70 percent test: for a run of ten comparable words, seven must turn up
+    // in the window.
+    if ((restart || 10 * found >= 7 * said.size()) && long_misses < 3) return true;
   }
 
   // Said properly in a clip nearby?
@@ -663,7 +680,8 @@
   for (std::size_t t = in.from; t < in.to; ++t) {
     const std::size_t c = in.live[t];
     std::vector<std::string> w;
-    for (std::size_t i : kept_word_indices(in.clips[c].words)) w.push_back(in.clips[c].words[i].norm);
+    const auto& words = in.clips[c].words;
+    for (std::size_t i : comparable_indices(words, kept_word_indices(words))) w.push_back(words[i].norm);
     const std::size_t n = w.size();
     bool done = false;
     for (std::size_t p = 0; p + 3 <= n && !done; ++p)
